The value file tests cover writes that go well but hardly touch what happens around them. A file left beside the value is looked for in just one test, and there only after the last write. Untested are an empty text as the very first one, an unfinished file left by an earlier run, and a write that fails and is then tried again. The service polls these files, so a stray file, a missing value or a lost update would mislead it. Please have the tests cover these cases, with the simulator's behaviour unchanged.

The tests for ValueFile check the text after a write, but they say little about what else the write leaves in the folder. A write puts the text into a file named after the value with `.new` appended, then swaps the two names and unlinks the old file, or renames the new file over the value. The final state should therefore be one file with the right text and nothing under the `.new` name. At present only the `/gyro_value` test looks for that second file, and it does so once, after its loop has ended.

The position of that check matters. The loop makes three writes, with `i` going from 1 to 3. Suppose write 1 left `/gyro_value.new` behind and write 3 cleaned it up: the present check would see no such file and pass. If I ask the question inside the loop, the same fault fails at write 1, and the message can carry `i`. The state after write 3 is still checked, because the last pass through the loop asks the same question, so nothing is lost by moving it.

The same question belongs in two other tests, because they reach the final state by different routes. `/proc_uptime` starts with no file, so there is nothing to swap names with and the first write has to end in a plain rename. Its second write finds a value already there. The `/acc_value` loop goes through longer, shorter and empty texts. I want the check after each of these writes, so a small helper, `left_beside`, takes the sandbox and the value's box path and asks whether the `.new` file exists. That keeps the suffix out of each assertion.

The first missing case is an empty first text. The `/acc_value` loop does write `""`, but only after `"0 0 0\n"` and two other texts, when the file already exists. ValueFile skips a text equal to the last one it wrote, and before any write its remembered text is also empty. A separate flag is what stops the first `""` from being taken for a repeat. If that flag were lost, `write("")` on a fresh object would return true and create nothing, yet the existing loop would still pass. The new test writes `""` first and expects the file to exist with empty content. I assert existence separately, because comparing the text alone might not tell an empty file from a missing one.

The second case is an unfinished file from an earlier run. A simulator killed between filling the `.new` file and swapping the names leaves that file behind, and the next run starts with it in place. The test sets the value to `"0\n"` and the leftover to `"-12345 -678 16374\n"`, then writes `"1\n"`. The value must read exactly `"1\n"`. The leftover is deliberately longer than the new text: if the file were opened without truncation, the tail of the old text would follow the new one, and a short leftover could hide that. The leftover's name must be gone afterwards too.

The third case is a failed write. The object must not remember a text that never reached the file, or a retry would be skipped as unchanged. The test writes `"1\n"`, blocks the next write, and expects `write("2\n")` to return false while the value still reads `"1\n"`. Once the block is removed, the same `"2\n"` must return true and be readable. If the failed text were remembered, the retry would also return true, but the file would still hold `"1\n"`, so the check on the text is the one that catches the fault.

To make the write fail I create a directory under the `.new` name. Removing write permission from the folder is the obvious alternative, but it does not stop a process running as root, and test containers often run that way. Opening a directory for writing fails for every user. `rmdir` then restores the normal state, and the retry goes through the same object, which is the point of the case.

This covers a failure to open the new file. A write cut short by a full disk, or a rename that fails, is harder to provoke in a sandbox without changing the class, so I leave those out. I also do not try to force the fallback for file systems without the name exchange, since that depends on where the sandbox lives. The assertions hold on either route.

No new include is needed: `mkdir` comes from `<sys/stat.h>`, and `rmdir` from the same system header that already provides `pread` here. The comment at the top of the tests lists what they pin down, so it should mention failed writes and leftovers as well. The existing text comparisons stay as they are, and the simulator itself does not change.

@@ -1,5 +1,6 @@
 // The simulator's often-replaced value files: a reader sees whole texts, the file it holds keeps its
-// text and loses its name, and an unchanged value is left alone.
+// text and loses its name, and an unchanged value is left alone. No write leaves a second file beside
+// the value, and neither a failed write nor the leftover of a killed run spoils the next one.
 #include "sim/value_file.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
     return out;
 }
 
+// Whether the fresh file that a write makes beside the value is still there.
+bool left_beside(const Sandbox& box, const std::string& value) {
+    return box.exists(value + ".new");
+}
+
 TEST(ValueFile, HoldsTheLastTextWholeLongerOrShorter) {
     Sandbox box;
     const std::string path = box.path("/acc_value");
@@ -34,6 +40,7 @@
     for (const char* text : {"0 0 0\n", "-12345 -678 16374\n", "1 2 3\n", "", "7 7 7\n"}) {
         ASSERT_TRUE(v.write(text));
         EXPECT_EQ(read_file(path), text);
+        EXPECT_FALSE(left_beside(box, "/acc_value")) << "a file left beside the value";
     }
 }
 
@@ -54,8 +61,8 @@
         ASSERT_EQ(fstat(reader.get(), &st), 0);
         EXPECT_EQ(st.st_nlink, 0u) << "the replaced file still has a name at write " << i;
         EXPECT_EQ(read_file(path), std::to_string(i) + " " + std::to_string(i) + " 9\n");
+        EXPECT_FALSE(left_beside(box, "/gyro_value")) << "a file left beside the value at write " << i;
     }
-    EXPECT_FALSE(box.exists("/gyro_value.new")) << "a file left beside the value";
 }
 
 TEST(ValueFile, AnUnchangedValueIsLeftAlone) {
@@ -77,8 +84,48 @@
     sim::ValueFile v(box.path("/proc_uptime"));
     ASSERT_TRUE(v.write("1.00 1.00\n"));
     EXPECT_EQ(box.read("/proc_uptime"), "1.00 1.00\n");
+    EXPECT_FALSE(left_beside(box, "/proc_uptime"));
     ASSERT_TRUE(v.write("2.00 2.00\n"));
     EXPECT_EQ(box.read("/proc_uptime"), "2.00 2.00\n");
+    EXPECT_FALSE(left_beside(box, "/proc_uptime"));
+}
+
+// An empty first text is not "unchanged": the file must be there afterwards.
+TEST(ValueFile, MakesTheFileForAnEmptyFirstText) {
+    Sandbox box;
+    const std::string path = box.path("/value");
+    sim::ValueFile v(path);
+    ASSERT_TRUE(v.write(""));
+    EXPECT_TRUE(box.exists("/value"));
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_FALSE(left_beside(box, "/value"));
+}
+
+// A simulator killed in the middle of a write leaves its fresh file, here longer than the next text.
+TEST(ValueFile, TheLeftoverOfAKilledRunDoesNotReachTheValue) {
+    Sandbox box;
+    box.write("/value", "0\n");
+    box.write("/value.new", "-12345 -678 16374\n");
+    sim::ValueFile v(box.path("/value"));
+    ASSERT_TRUE(v.write("1\n"));
+    EXPECT_EQ(box.read("/value"), "1\n");
+    EXPECT_FALSE(left_beside(box, "/value"));
+}
+
+// A folder under the fresh file's name makes the write fail, for root too.
+TEST(ValueFile, AFailedWriteKeepsTheOldTextAndCanBeRepeated) {
+    Sandbox box;
+    const std::string path = box.path("/value");
+    const std::string blocker = path + ".new";
+    sim::ValueFile v(path);
+    ASSERT_TRUE(v.write("1\n"));
+    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    EXPECT_FALSE(v.write("2\n"));
+    EXPECT_EQ(read_file(path), "1\n");
+    ASSERT_EQ(rmdir(blocker.c_str()), 0);
+    ASSERT_TRUE(v.write("2\n"));
+    EXPECT_EQ(read_file(path), "2\n") << "the failed text was taken for written";
+    EXPECT_FALSE(left_beside(box, "/value"));
 }
 
 }  // namespace
